The HUD template test says that a burst aimed at the money button's coin lands there, but it only checks how many icons the burst reports. Coins that stop well beside the button would still pass, and so would an arrival reported twice. Please make the test verify that the icons really are on the coin when the burst reports its arrival, and that it reports exactly once. Also cover a small reward, which should land on the coin with the minimum number of icons, even when another burst is requested while it is still running.

The opening comment promises that a burst aimed at the button's coin lands there. The present check is weaker than that. The callback stores its argument in `landed`, and after the flight the test compares `landed` with `burst->maxIcon`. The target `coin` is taken from `goldImage`, but nothing ever compares it with where the icons end up. The test therefore shows that an arrival happened and which number it carried, and says nothing about the place.

The same variable hides repeated arrivals. `landed` is overwritten on each call, so two reports of the same number look exactly like one. A second report would also go unnoticed through the balance, because `SetValue(1300)` does nothing when 1300 is already stored. `UICurrencyCollect` documents that `onArrived` is called once, so that is worth pinning down with the real template.

The positions have to be read inside the callback. `onArrived` is documented as running when the icons land and before they go, and `Icons()` returns the live icons of the running burst. Reading them after `Play` returns would be too late, since the container is probably gone by then. I therefore record the number of reports, the reported icon count and each icon's world position during the callback, and run the assertions after the flight. In the existing case the recording comes before the balance changes, so the button's reaction cannot influence what is recorded.

One alternative is to compare `burst->Container()` with the coin. That says little about the individual icons, because the container can stay still while they fly. Another is to sample the icons frame by frame and look for the closest approach, but that depends on frame rounding and would accept a burst that merely passes over the coin. The callback is the moment the class itself defines as the landing, so it is the right one to check.

For the comparison I use a tolerance of 0.1 world units on x and y. The class promises an exact landing, but an icon's world position is computed through its parents' transforms, and float rounding there should not fail the test. The default `range` is 160 units, so 0.1 is far too small to hide a visible miss. I leave z out, because only the place on the screen matters here. The number of recorded positions must also equal the expected icon count, otherwise an empty `Icons()` would let the position loop pass without comparing anything.

Take a reward of 1000 with the default tuning, where `maxIcon` is 12, and suppose the icons stop 50 units to the right of the coin. Under the present lines `landed` is 12, the comparison with `maxIcon` holds and the test passes. Under the new lines the report count is 1 and the icon count is 12, but each x comparison is off by 50 against a tolerance of 0.1, so the test fails. A correct landing gives one report, 12 icons and 12 positions on the coin, and it passes.

The second case uses a reward of 1. `IconCount` is documented as an integer calculation clamped between `minIcon` and `maxIcon`, so with the defaults the unclamped result is 0 and the burst flies 5 icons. The expectation is written as `burst->minIcon`, so it follows the template's tuning. During this burst I request another for 1000, aimed one `range` to the side of the coin. The class says that a call during a burst is dropped, and the different amount and target make it clear which burst was reported. I assert `isPlaying()` just before the second request, so the case cannot pass merely because the first burst had already ended.

The time played after that request matters as well. If I stopped as soon as the first burst should have landed, a request that was queued instead of dropped would not be noticed. Playing two full burst lengths leaves room for a queued burst to fly and report, which would raise the report count to 2. A request that restarted the flight would report 12 icons at the wrong place instead. Both cases need the same duration, so the sum of the three phases plus the tenth of a second moves into one helper, together with the comment that explains the margin.

The existing expectations stay. The comparison with `maxIcon` is now made inside the shared landing check, and the label must still read "1,300" after the count. The opening comment has to change too, so that it describes what is now verified. The program itself needs no change, because every new expectation rests on behaviour that `UICurrencyCollect` already documents.

@@ -1,6 +1,9 @@
 // The money button and coin burst templates build with every link in place
-// and work together: a burst aimed at the button's coin lands there.
+// and work together: a burst aimed at the button's coin reports its arrival
+// once, with its icons on the coin, and drops a second call while it runs.
 #include <gtest/gtest.h>
+
+#include <vector>
 
 #include "engine/bootstrap/EngineComponents.h"
 #include "engine/resources/Resources.h"
@@ -25,6 +28,39 @@
         RegisterEngineComponents();
         RegisterGameComponents();
         Resources::SetRoot(std::string(LUMORA_SOURCE_DIR) + "/resources");
+    }
+
+    // World units; leaves room for float rounding through the parents' transforms only.
+    static constexpr float kLandingTolerance = 0.1F;
+
+    // What a burst reported: how often, how many icons, and where they were at that moment.
+    struct Landing {
+        int reports = 0;
+        int icons = 0;
+        std::vector<Vec3> places;
+    };
+
+    // To be called from onArrived, because the icons go right after it.
+    static void Record(Landing& landing, const UICurrencyCollect& burst, const int icons) {
+        ++landing.reports;
+        landing.icons = icons;
+        for (const Object* const icon : burst.Icons()) landing.places.push_back(icon->Position());
+    }
+
+    static void ExpectLandedOnce(const Landing& landing, const int icons, const Vec3 target) {
+        EXPECT_EQ(landing.reports, 1);
+        EXPECT_EQ(landing.icons, icons);
+        EXPECT_EQ(static_cast<int>(landing.places.size()), icons);
+        for (const Vec3& place : landing.places) {
+            EXPECT_NEAR(place.x, target.x, kLandingTolerance);
+            EXPECT_NEAR(place.y, target.y, kLandingTolerance);
+        }
+    }
+
+    // Covers the burst's three phases one after another, plus a tenth of a second so that frame
+    // rounding cannot cut off the arrival.
+    static float BurstSeconds(const UICurrencyCollect& burst) {
+        return burst.timeToBoom + burst.timeToStop + burst.timeToCollect + 0.1F;
     }
 };
 
@@ -55,23 +91,45 @@
     EXPECT_EQ(button->coinNumber->GetText(), "300");
     EXPECT_TRUE(log.errors.empty()) << log.errors.front();
 
-    int landed = 0;
+    Landing landing;
     // Raises the balance from 300 to 1300 only when the burst reports its arrival, so the button
     // starts counting after the coins have landed.
     burst->onArrived = [&](const int icons) {
-        landed = icons;
+        Record(landing, *burst, icons);
         GameDataManager::Instance().coinNumber.SetValue(1300);
     };
     const Vec3 coin = button->goldImage->GetObject().Position();
     burst->BoombToCollectCurrency(1000, coin);
-    // Covers the burst's three phases one after another, plus a tenth of a second so that frame
-    // rounding cannot cut off the arrival.
-    Play(burst->timeToBoom + burst->timeToStop + burst->timeToCollect + 0.1F);
+    Play(BurstSeconds(*burst));
     // The callback reports icons, not currency: an amount of 1000 still flies as maxIcon coins.
-    EXPECT_EQ(landed, burst->maxIcon);
+    ExpectLandedOnce(landing, burst->maxIcon, coin);
     Play(GetMoneyButtonContrl::kCountSeconds + 0.1F);
     EXPECT_EQ(button->coinNumber->GetText(), "1,300");
 }
 
+TEST_F(HudTemplatesTest, ASmallRewardLandsWithTheFewestIconsAndACallDuringItsBurstIsDropped) {
+    Object* const buttonObject = Resources::Instantiate("Prefabs/Hud/GetMoneyButton", m_Canvas);
+    Object* const burstObject = Resources::Instantiate("Prefabs/Hud/CoinBurst", m_Canvas);
+    ASSERT_NE(buttonObject, nullptr);
+    ASSERT_NE(burstObject, nullptr);
+    auto* const button = buttonObject->GetComponent<GetMoneyButtonContrl>();
+    auto* const burst = burstObject->GetComponent<UICurrencyCollect>();
+    ASSERT_NE(button, nullptr);
+    ASSERT_NE(burst, nullptr);
+    Frame();
+
+    Landing landing;
+    burst->onArrived = [&](const int icons) { Record(landing, *burst, icons); };
+    const Vec3 coin = button->goldImage->GetObject().Position();
+    burst->BoombToCollectCurrency(1, coin);
+    Play(burst->timeToBoom);
+    ASSERT_TRUE(burst->isPlaying());
+    // Another amount and another target, so the landing shows which of the two calls flew.
+    burst->BoombToCollectCurrency(1000, coin + Vec3{burst->range, 0.0F, 0.0F});
+    // Long enough for a second burst to land as well, had the call been queued.
+    Play(2.0F * BurstSeconds(*burst));
+    ExpectLandedOnce(landing, burst->minIcon, coin);
+}
+
 } // namespace
 } // namespace lumora::test
